In SearchEngine, search, row, find, hasSpeedTables, check and verifyFingerprint each carry their own copy of the same error handling: open the file, do the work, and on a SearchError close the file and pass the error on. The promise that a failed call leaves the file closed, so that the next one opens it afresh, therefore depends on six copies staying alike. Please have these six methods share a single statement of that rule, so that it can be read and changed in one place. Results, error texts and the header must stay as they are.

Six public methods of SearchEngine have the same frame around their bodies. Each one enters a try block, calls d->ensureOpen(), reads something, and has a handler for SearchError that calls d->shut() and rethrows. What a method really does, such as d->row(id) in row or a count(*) in check, is a small part of its text. In row, the frame takes six lines and the work takes one.

The frame carries a promise that callers rely on: after an error the database is closed, so the next call opens it afresh instead of continuing on a connection that has just failed. At present that promise is written out once for each method. A new reading method that omits d->shut() would still compile and would work on a healthy file, and the omission would only matter after a failure. The six copies agree today, so this is a maintenance weakness and not a wrong result.

The copies also differ slightly in shape, which makes them slower to compare. search declares its hits vector before the try block and returns it after the handler. hasSpeedTables puts only d->ensureOpen() inside the try block and reads d->speedTables after it. The other four return from inside the block. None of these differences means anything, but a reader has to work that out each time.

I put the rule into a member template of Impl, withOpenFile, which takes a callable. It calls ensureOpen(), returns what the callable returns, and on a SearchError calls shut() and rethrows with a bare throw. Impl is the right home because ensureOpen and shut are declared there, and because the public header then needs no new declaration. The return type is deduced with auto, so the same helper serves a vector of ids, an optional hit, a bool, a row count and a QString.

One alternative is a guard object whose destructor closes the file unless it has been told that all went well. That needs an extra call on every successful return, and verifyFingerprint has three return statements, so it would bring back the kind of step that can be forgotten. It would also close the file for any exception type, whereas the present handlers catch SearchError alone. The callable form keeps exactly that catch clause. Moving the handling into d->find and d->row would not do either, because check and verifyFingerprint prepare their statements directly on d->db.

The order of cleanup matters here. check and verifyFingerprint hold SqliteStatement objects as locals, and those have to be finalized before the connection is closed. Today they live inside the try block, so stack unwinding destroys them before the handler runs. With the helper they are locals of the lambda, and unwinding leaves the lambda before it reaches the handler in withOpenFile. The statements are therefore still gone by the time shut() is called.

Return types need some care in verifyFingerprint. It returns a QString in two places and an empty braced initializer in the third, and a lambda cannot deduce its type from the braces. I give that lambda an explicit QString return type. The other lambdas deduce theirs: check returns the long long from count.integer(0), which converts to qint64 just as it does now, and row passes on the optional from d->row(id).

In search, the vector moves into the lambda and is returned from there. The comment that the file is looked at once for the whole result, not once a row, stays true, because withOpenFile is called once around the whole loop. I move that comment to just above the call, since the ensureOpen() line it used to describe is no longer in the method. The preceding call to find stays outside the lambda, as it is outside the try block now, and it goes through the helper by itself.

Take a search for which find returns the ids 4 and 9, where d->row(9) yields nothing. Under the present lines, hits receives the hit for 4, the loop skips 9, and one hit is returned. Under the new lines the same loop runs inside the lambda, and the same single hit comes back through withOpenFile. If d->row(9) throws a SearchError instead, both forms drop the partial vector, call shut() and let the same exception object reach the caller.

For the opening step, take hasSpeedTables on a path that cannot be opened. Today ensureOpen() throws a SearchError inside the try block, the handler shuts the engine, and d->speedTables is never read. With the helper, ensureOpen() throws before the callable is entered, the shared handler shuts the engine, and the caller again sees the error instead of false. On a good file the lambda returns the same flag. The index tool asks hasSpeedTables before it goes further, so the difference between an error and false has to be preserved.

I leave ensureOpen itself alone. It probably does some cleaning up of its own when opening fails, in which case shut() runs twice on that path, but that is equally so today, because the methods already call shut() after a failed ensureOpen(). The destructor and close() presumably call shut() directly with no work to guard, so they have no use for the helper.

No result changes, so the existing tests should pass as they stand, including the fault tests that drive search and speedTablesProblem. If a test is added, it should pin down the shared rule: make each of the six methods fail with a SearchError, check that isOpen() is false afterwards, then put a good file at the same path and check that the next call succeeds. It is also worth checking that the message of the exception is the one from the failing step, since the bare throw is what keeps it intact.

@@ -86,6 +86,19 @@
     void ensureOpen();
     void detectSpeedTables();
     void shut();
+
+    // Runs `work` on the open file, opening it first where needed, and returns what it returns. After a
+    // SearchError the file is shut, so the next call opens it afresh; the error goes on to the caller.
+    template <typename Work>
+    auto withOpenFile(Work work) {
+        try {
+            ensureOpen();
+            return work();
+        } catch (const SearchError &) {
+            shut();
+            throw;
+        }
+    }
 
     SqliteStatement rowQuery; // the shown columns of one row
 
@@ -330,42 +343,26 @@
 
 std::vector<SearchHit> SearchEngine::search(const QString &phrase, SearchMode mode, const SearchSections &sections) {
     const std::vector<qint64> ids = find(phrase, mode, sections);
-    std::vector<SearchHit> hits;
-    hits.reserve(ids.size());
-    try {
-        // The file is looked at once for the whole result, not once a row.
-        d->ensureOpen();
+    // The file is looked at once for the whole result, not once a row.
+    return d->withOpenFile([&] {
+        std::vector<SearchHit> hits;
+        hits.reserve(ids.size());
         for (qint64 id : ids) {
             if (std::optional<SearchHit> hit = d->row(id)) {
                 hits.push_back(std::move(*hit));
             }
         }
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
-    return hits;
+        return hits;
+    });
 }
 
 std::optional<SearchHit> SearchEngine::row(qint64 id) {
-    try {
-        d->ensureOpen();
-        return d->row(id);
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
+    return d->withOpenFile([&] { return d->row(id); });
 }
 
 std::vector<qint64> SearchEngine::find(const QString &phrase, SearchMode mode, const SearchSections &sections) {
     const std::vector<int> status = statusValues(sections);
-    try {
-        d->ensureOpen();
-        return d->find(phrase, mode, status);
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
+    return d->withOpenFile([&] { return d->find(phrase, mode, status); });
 }
 
 QString SearchEngine::snippet(qint64 id, const QString &phrase) {
@@ -390,28 +387,18 @@
 }
 
 bool SearchEngine::hasSpeedTables() {
-    try {
-        d->ensureOpen();
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
-    return d->speedTables;
+    return d->withOpenFile([&] { return d->speedTables; });
 }
 
 qint64 SearchEngine::check() {
-    try {
-        d->ensureOpen();
+    return d->withOpenFile([&] {
         SqliteStatement columns =
             d->db.prepare("SELECT id, url, path, header, text1, text2, status FROM serach LIMIT 1");
         columns.step();
         SqliteStatement count = d->db.prepare("SELECT count(*) FROM serach");
         count.step();
         return count.integer(0);
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
+    });
 }
 
 QString SearchEngine::speedTablesProblem() {
@@ -420,8 +407,7 @@
 }
 
 QString SearchEngine::verifyFingerprint() {
-    try {
-        d->ensureOpen();
+    return d->withOpenFile([&]() -> QString {
         SqliteStatement meta = d->db.prepare("SELECT key, value FROM fold_meta WHERE key IN ('serach_rows', "
                                              "'serach_digest')");
         qint64 rows = -1;
@@ -465,10 +451,7 @@
             return QStringLiteral("the rows of serach differ from those the speed tables were built from");
         }
         return {};
-    } catch (const SearchError &) {
-        d->shut();
-        throw;
-    }
+    });
 }
 
 bool SearchEngine::isOpen() const {
